When the dispatched and portable SHA-1 contexts diverge in the random-run tests, the failure gives only the number of bytes fed. It should also say which context fields differ and show both values, so that a faulty accelerated path can be diagnosed from the test log.

The check compares the two contexts with one `std::memcmp` over the whole struct. On a mismatch, the log shows that the result is not 0, plus "contexts differ after N bytes". That locates the failure in the message but not in the state. `sha1_context` holds the chaining values, two words of bit count, the input block and `block_used`. A wrong compression result, a lost carry into `bit_count_high` and a bad buffer copy are different bugs, yet they all read the same today.

I keep the `std::memcmp` assertion as it stands and improve only its message. Splitting it into one assertion per field would also name the culprit. However, a fatal assertion stops at the first bad field and hides the others, and the whole-struct comparison would no longer be the thing that is checked. A helper that compares the fields one by one and returns text for those that differ keeps the check intact. Google Test evaluates the streamed message only on failure, so passing runs do not pay for the formatting.

Suppose that after 66 bytes `block_used` is 3 in the dispatched context and 2 in the portable one, with everything else equal. At present the message ends at "contexts differ after 66 bytes". With the helper, a further line on a little-endian machine reads "block_used: dispatched 03000000, portable 02000000". If `digest` differs as well, it gets its own line before that one.

The values are bytes in memory order, because that is what `std::memcmp` compares and what `to_hex` takes. The words therefore look byte-swapped on x86-64, and a comment has to say so. The helper must cover all five fields, otherwise a mismatch could be reported with no detail. Their sizes add up to 96 bytes, and since every member is 32 bits wide, I expect no padding between them. No new test case is needed, because the condition that passes or fails is the same.

@@ -107,6 +107,27 @@
     return block;
 }
 
+// One line for each field in which the contexts differ, for failure messages.
+// Values are the field's bytes in memory order, so words show in host order.
+std::string differing_fields(const sha1_context& dispatched, const sha1_context& portable) {
+    std::string out;
+    const auto compare = [&out](const char* field, const void* a, const void* b, size_t size) {
+        if (std::memcmp(a, b, size) == 0) return;
+        out += std::string("\n  ") + field + ": dispatched " +
+               to_hex(static_cast<const uint8_t*>(a), size) + ", portable " +
+               to_hex(static_cast<const uint8_t*>(b), size);
+    };
+    compare("digest", dispatched.digest, portable.digest, sizeof(portable.digest));
+    compare("bit_count_low", &dispatched.bit_count_low, &portable.bit_count_low,
+            sizeof(portable.bit_count_low));
+    compare("bit_count_high", &dispatched.bit_count_high, &portable.bit_count_high,
+            sizeof(portable.bit_count_high));
+    compare("block", dispatched.block, portable.block, sizeof(portable.block));
+    compare("block_used", &dispatched.block_used, &portable.block_used,
+            sizeof(portable.block_used));
+    return out;
+}
+
 // Feeds one message in the same random runs to a dispatched and a portable
 // context and compares them after every update, then the digests, then both
 // with the portable one-update digest.
@@ -153,7 +174,8 @@
         }
         fed += run;
         ASSERT_EQ(0, std::memcmp(&dispatched, &portable, sizeof(portable)))
-            << "contexts differ after " << fed << " bytes";
+            << "contexts differ after " << fed << " bytes"
+            << differing_fields(dispatched, portable);
         ASSERT_EQ(expected_block(message, fed, before_init), block_of(portable))
             << "after " << fed << " bytes";
     }
